The stand-in for polkit takes every call except a cancellation for an authorization check. A property read or an introspection therefore makes it read arguments that the call lacks, which can bring the test program down. Only well-formed checks and cancellations should be taken; other calls should be declined.

handleMessage singles out CancelCheckAuthorization by its member name and treats whatever is left as a check. It then reads arguments.at(2) as the details and passes arguments.at(0) to callerIn, although nothing has established that the call is a check or how many arguments it carries. QVariantList::at does no recoverable bounds checking: an index past the end is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The cancellation branch has the same weakness, because it reads arguments.at(0) on the strength of the name alone.

A D-Bus client may well send other calls to this object. Take org.freedesktop.DBus.Properties.GetAll, whose one argument is an interface name: at present it falls through to arguments.at(2) on a list of size 1. With the new condition it is not CheckAuthorization, so handleMessage returns false and nothing is added to questions. A CheckAuthorization call with its subject, action, details, flags and cancellation identifier has five arguments, so it still reaches the same code and is still queued. A CancelCheckAuthorization call with one identifier is still recorded in cancelled and acknowledged.

I return false instead of sending an error reply from here, because false is how a QDBusVirtualObject says that it has not handled a message. Qt can then deal with introspection itself and probably answers the rest with an error, so the client does not wait for a reply that no test will send. Comparing the whole signature would be stricter, but the argument count is what the at() calls depend on, and it keeps the condition simple. A call with the right name and count but wrong types is therefore still accepted. Since both calls need the same test of name and count, a small helper next to callerIn holds it.

The comment saying that any other call is read as a check has to change along with the condition. The tests that use answer, fail and admitAll work on queued checks, so they should see no difference, provided that the service sends all five arguments, as polkit requires. A test could send GetAll to the authority object and pin down that an error comes back and that questions stays empty. A second one could send CancelCheckAuthorization without arguments and expect cancelled to stay empty.

@@ -47,6 +47,12 @@
         kill(static_cast<pid_t>(process.value()), SIGTERM);
     }
     QTRY_VERIFY_WITH_TIMEOUT(!bus->isServiceRegistered(polkit).value(), 10000);
+}
+
+/// Whether a message calls this method, with as many arguments as polkit takes for it.
+bool isCallOf(const QDBusMessage &message, QLatin1String method, int argumentCount)
+{
+    return message.member() == method && message.arguments().size() == argumentCount;
 }
 
 QString callerIn(const QVariant &subject)
@@ -119,14 +125,17 @@
 {
     const QVariantList arguments = message.arguments();
     // A cancellation is recorded by its identifier and acknowledged with an empty reply.
-    if (message.member() == QLatin1String("CancelCheckAuthorization")) {
+    if (isCallOf(message, QLatin1String("CancelCheckAuthorization"), 1)) {
         cancelled += arguments.at(0).toString();
         bus.send(message.createReply());
         return true;
     }
-    // Any other call is read as a check with subject, action, details, flags and cancellation
-    // identifier in that order, and stays unanswered until answer, fail or admitAll; returning
-    // true keeps Qt from replying itself.
+    // Anything else but a check, such as a look at the properties, is left to Qt.
+    if (!isCallOf(message, QLatin1String("CheckAuthorization"), 5)) {
+        return false;
+    }
+    // A check has subject, action, details, flags and cancellation identifier in that order, and
+    // stays unanswered until answer, fail or admitAll; returning true keeps Qt from replying itself.
     const auto details = qdbus_cast<TextMap>(arguments.at(2));
     questions += Question{message,
                           callerIn(arguments.at(0)),
